When a game passes a misspelled placement id to `Show` or `ShowBanner`, the error only repeats that id. Ids are compared exactly, so "Video" for "video" fails with a message that gives no hint of the cause, and the developer has to go through the ad settings by hand. Extend these errors so that an unknown id close to a configured placement of the requested kind also names that placement, or several if they are equally close. Nothing else should change: the misspelled request must still be refused, and messages without a close match must keep their present text.

`Find` compares the requested id with `s.placement->id` using `==`, so letter case and every character count. That is the right rule for choosing an ad, but it makes a small typing mistake look the same as an id that was never configured. In both cases `Find` returns a null pointer, and the caller has to explain the failure.

The explanation is thin today. `Show` resolves the id, calls `Find`, and on a null slot reports `Unknown placement "Video"` when the game asked for "Video". `ShowBanner` does the same lookup and reports `Placement "Banner" is not a banner placement`, which is confusing if a banner called "banner" exists. Neither message tells the developer that the configured id differs by one capital letter.

The information needed for a better message is already at hand. The network owns `settings_.placements`, and each `Placement` has its id and `isFullScreen()`. I can therefore compare the failed id with the configured ones when the error is built, without new state and without touching the class declaration.

The tempting alternative is to make `Find` tolerant, for example by ignoring case. I reject that because it would change which requests succeed. The settings header says of its own lookup that case matters, and two placements may legitimately differ only in case. A guess is acceptable in an error text that a person reads, but not in deciding which ad runs. `Find` keeps its comparison, and I add a comment there that states this rule.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own case because it is a common typing mistake, and plain insertion, deletion and replacement would charge two for it. `CountSlips` fills a table in which `cost[i][j]` is the number of slips between the first `i` characters of one text and the first `j` of the other. Letter case is folded before the comparison, so a difference only in case costs zero.

A suggestion must also know when to stay silent, since a far-fetched one is worse than none. I allow one slip for every four characters of the id that was passed, using integer division. An id of five characters may contain one slip, and an id of eleven may contain two. An id of up to three characters allows none, so it gets a suggestion only when it differs in case alone. This matters for short ids such as "b1" and "b2", where one character is probably the whole distinction between two placements.

The search looks only at placements of the kind being requested. `Show` considers full-screen placements and `ShowBanner` considers banners. Otherwise `Show("Banner")` could recommend "banner", and following that advice would only lead to the next error in `Show`, which says that the placement is a banner. The cost is that a misspelled banner id passed to `Show` gets no suggestion from a close banner, and its message then stays as it is today.

Take `Show("Video")` with a full-screen placement "video" configured and no other id equally close. Under the present lines `Find` returns null and listeners are told `Unknown placement "Video"`. Under the new lines the limit is 5 / 4, which is 1, and the folded texts are equal, so the count is 0. The message becomes `Unknown placement "Video"; did you mean "video"?`. The function still returns right after the error, so no ad starts.

A second example shows the limit and the swap. "viedo" differs from "video" by one swapped pair, so it counts as one slip and is within the limit of 1. "nothing" has seven characters, which also gives a limit of 1, and it is much further than that from "video". If "video" and "rewardedVideo" are the full-screen ids, `Show("nothing")` therefore keeps exactly the text `Unknown placement "nothing"`.

Ties need a decision. With "video1" and "video2" configured, the id "video" is one slip from both, and naming only the first would make the order of the settings look like a recommendation. `Suggestion` keeps every id that shares the lowest count and joins them with "or", in settings order. When a later placement has fewer slips, the ids collected so far are cleared, so a worse match never appears beside a better one.

`ShowBanner` uses one message for two situations: the id is unknown, or it belongs to a placement that is not a banner. In the second case the id is spelled correctly and the caller has chosen the wrong function, so a hint about spelling would mislead. I ask for a suggestion only when `slot` is null. `ShowBanner("video")` for an existing video placement therefore keeps its current message, even if some banner has a similar name.

An empty id is a smaller edge case. `ShowBanner` takes it as given, and its length gives a limit of 0. Any configured id with at least one character is further away than that, so no suggestion appears and no special branch is needed. In `Show` an empty id goes through `Resolve` first, so the comparison uses the resolved id, and a misspelled default placement in the settings gets the same help as a misspelled argument.

The cost is confined to the error path. The table grows with the product of the two id lengths, which is trivial for ordinary ids, and a request that finds its placement never reaches it. I convert each character to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. Bytes outside ASCII will normally pass through unchanged, so they are simply compared as they stand.

Tests should pin the full message for a difference in case, a swapped pair and a tie, for both kinds of placement where that applies. They should also pin the silent cases: a distant id, a short id with one wrong character, an id close only to a placement of the other kind, and a full-screen id passed to `ShowBanner`. One more check should confirm that a request with a suggestion starts nothing. A caller that compares the complete error text for a near miss would notice the longer message, so existing expectations of that sort have to be checked; the beginning of each message is unchanged.

@@ -4,7 +4,8 @@
  * has a slot that Schedule makes pending and Advance makes ready; a full-screen show or a
  * destroying hide spends that readiness. The running ad and the banner are tracked by placement
  * id, with an empty id meaning none. No placement counts as ready until an accepted Initialize has
- * run its delay.
+ * run its delay. Placement ids match exactly; an error about an unknown one names the configured
+ * ids it may have been meant for, but never acts on them.
  */
 #include "adnet/ad_network.h"
 
@@ -12,12 +13,68 @@
 #include "engine/core/debug.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace adnet {
 namespace {
 // Slack for times summed from float steps: ten steps of 0.7f add up to about 6.9999999, which must
 // still reach a due time of 7.
 constexpr double kEpsilon = 1e-6;
+
+// An unknown id may hold one slip for every so many of its characters and still get a suggestion.
+// Ids shorter than this must match but for letter case: "b1" is no misspelling of "b2".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + wrong);
+      // Without this case a swap would count as two wrong characters.
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message about the unknown id `given`: `; did you mean "video"?`, or "" when
+// no placement of the wanted kind comes close. Equally close ones are all named, in settings order.
+std::string Suggestion(const std::vector<Placement>& placements, const std::string& given, bool fullScreen) {
+  const std::string typed = FoldCase(given);
+  std::size_t fewest = typed.size() / kCharactersPerSlip;
+  std::vector<std::string> nearest;
+  for (const Placement& p : placements) {
+    // Naming a placement of the other kind would only lead the caller to the next error.
+    if (p.isFullScreen() != fullScreen) continue;
+    const std::size_t slips = CountSlips(typed, FoldCase(p.id));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(p.id);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "\"" + nearest[i] + "\"";
+  }
+  return text + "?";
+}
 }  // namespace
 
 AdNetwork::AdNetwork(NetworkSettings settings) : settings_(std::move(settings)) {
@@ -64,6 +121,8 @@
   listener->network_ = nullptr;
 }
 
+// Ids match exactly, letter case included. A near miss finds nothing here: guessing is left to the
+// error messages, so that a misspelled request never shows an ad.
 AdNetwork::Slot* AdNetwork::Find(const std::string& placementId) {
   for (Slot& s : slots_)
     if (s.placement->id == placementId) return &s;
@@ -87,7 +146,8 @@
   const std::string id = Resolve(placementId);
   Slot* slot = Find(id);
   if (!slot) {
-    Error("Unknown placement \"" + id + "\"");
+    // The id is the resolved one, so a misspelled default placement gets a suggestion too.
+    Error("Unknown placement \"" + id + "\"" + Suggestion(settings_.placements, id, /*fullScreen=*/true));
     return;
   }
   if (!slot->placement->isFullScreen()) {
@@ -153,7 +213,11 @@
   // Show.
   const Slot* slot = Find(placementId);
   if (!slot || slot->placement->kind != PlacementKind::Banner) {
-    Error("Placement \"" + placementId + "\" is not a banner placement");
+    // The id of a full-screen placement is spelled right and only of the wrong kind, so a suggestion
+    // is made for an unknown id alone.
+    std::string suggestion;
+    if (!slot) suggestion = Suggestion(settings_.placements, placementId, /*fullScreen=*/false);
+    Error("Placement \"" + placementId + "\" is not a banner placement" + suggestion);
     return;
   }
   if (state_ == State::Uninitialized) {
